The crossing tests time each run at one line: through the origin, facing +x. There, distance along the heading is just x and distance to the side is just y, so code that ignored the line's point or heading could still pass. The expected headings in the start line test also never point towards -x or -y. Real runs start anywhere and face any way. Please cover lines that lie elsewhere and face +y, -x and a slant, in both the crossing cases and the line's own measurements, and keep the existing cases unchanged.

The crossing test builds one RaceLine, with its point at {0.0, 0.0} and its heading at {1.0, 0.0}, and hands it to RaceLineCrossings for every CrossingRow. Against that line the position arithmetic collapses: subtracting the line's point changes nothing, multiplying by the heading leaves x as it is, and the offset to the side is y. The table therefore checks which crossings count and how they are interpolated, but not whether the line's own fields are used at all.

That matters because RaceLine carries both fields for a reason. The header says the line runs through a run's first frame, across the way it sets off, and that both the live difference to a ghost and the run analysis time runs through it. On a real track neither the point nor the heading is likely to match the origin and +x. A version of along that simply returned frame.x, or a reaches that looked only at y, would fit the fixed line perfectly and be wrong nearly everywhere else.

The smallest way to open the table up is to let each row carry its line. I give CrossingRow a last member, line, whose default is the line used today, and the loop passes row.line instead of the shared local. Because the member comes last and has a default, the existing rows need no change and keep their expectations. The comment that describes the default line moves to the member, since it no longer applies to every row.

I also consider running the whole table against several lines by moving and turning each run mechanically. That covers more combinations, but it needs a transformation in the test that repeats the very geometry under test, and a sign mistake there would be hard to tell from one in the program. Runs drawn by hand match how this file already works, and each new row can be checked on paper.

Three lines are enough, all through (1000, 2000): facingY, facingBack towards -x, and slanted with heading (0.6, 0.8). The row facing +y goes from (1000, 1970) to (1000, 2010) in 100 ms, so it is 30 units short and then 10 past, which gives a share of 0.75 and a time of 0.075 s. Against the fixed line at the origin, both frames are 1000 units along the heading and the run makes no progress, so the present loop has no way to express this case. With row.line set to facingY, code that read x instead of the distance along the heading would fail it.

Facing -x covers the two carried ends, where a wrong sign is most likely to show. A run that begins at x 998 and moves to 988 in 100 ms starts 2 units past the line at 100 units a second, so the start is carried back to -0.02 s with carried at -2. The other run goes out to x -500, comes round behind the line, and ends at x 1020 after covering 250 units in its last 0.25 s. It is 20 units short at 1000 units a second, so its finish is at 5.02 s, reported as frame 6 with share 1.

The slanted rows check the reach to the side. Both runs go 1010 units out along the heading and then pass over the line halfway through their last step. One crosses 495 units to the side, at (604, 2297), and counts as a lap at 2.5 s. The other crosses 505 units to the side, at (596, 2303), and adds no crossing. That second point is only 404 units from the line's point in x and 303 in y, so a check on either coordinate alone would wrongly accept it. I keep 5 units clear of the 500 limit because 0.6 and 0.8 are not exact in binary, and a case right at the limit would depend on rounding.

The line's measurements deserve a direct test as well, because a failing crossing row says little about which one is wrong. On the slanted line I check points 50 units ahead, short and to the side, plus the reach at 495 and 505 units on both sides. The header does not say which side across counts as positive, so I compare its absolute value and do not fix a sign that nothing promises.

For raceLineOf, the headings expected around the "two frames" row have no negative component. I add one run towards -x and one that first moves 30 units towards -x and 40 towards -y. That second frame is exactly 50 units away, so the heading is (-0.6, -0.8). A magnitude used where a signed difference belongs would show up in both.

The program itself does not change. The new expectations follow from the documented meaning of these members, so they should hold as things stand, though the test program still has to be run to confirm it. The opening comment of the file also has to mention the other lines, since it currently describes only the one through the origin.

@@ -1,5 +1,6 @@
-// The start line and its crossings on runs drawn by hand: a line through the origin across +x, 500 units to
-// either side; a lap only after more than 1000 units from its point; a run's ends carried to it over 0.1 s.
+// The start line and its crossings on runs drawn by hand: a line through the origin across +x, or through
+// another point across another heading, 500 units to either side; a lap only after more than 1000 units from
+// its point; a run's ends carried to it over 0.1 s.
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -37,6 +38,8 @@
       {"standing still", {at(3, 4, 0), at(3, 4, 100), at(3, 4, 200), at(3, 4, 300)}, std::nullopt},
       {"only climbing", {at(3, 4, 0), at(3, 4, 100, 10), at(3, 4, 200, 20)}, std::nullopt},
       {"two frames", {at(5, 5, 0), at(5, 15, 100)}, PathPoint{0, 1}},
+      {"towards -x", {at(5, 5, 0), at(-55, 5, 100)}, PathPoint{-1, 0}},
+      {"towards -x and -y", {at(100, 200, 0), at(70, 160, 1), at(70, -100, 2)}, PathPoint{-0.6, -0.8}},
       {"50 units reached at a frame", {at(0, 0, 0), at(50, 0, 1), at(50, 100, 2), at(50, 300, 3)}, PathPoint{1, 0}},
       {"49 units at the first frame",
        {at(0, 0, 0), at(49, 0, 1), at(49, 100, 2), at(49, 300, 3)},
@@ -59,12 +62,35 @@
   }
 }
 
+// Lines away from the origin, where neither x nor y alone tells how far a frame is past the line.
+const RaceLine facingY{{1000.0, 2000.0}, {0.0, 1.0}};
+const RaceLine facingBack{{1000.0, 2000.0}, {-1.0, 0.0}};
+const RaceLine slanted{{1000.0, 2000.0}, {0.6, 0.8}};
+
+TEST(RaceLine, MeasuresAlongAndToTheSideOfASlantedHeadingFromItsPoint) {
+  // 50 units ahead of the line's point, 50 short of it, and 50 to its side.
+  EXPECT_NEAR(slanted.along(at(1030, 2040, 0)), 50.0, 1e-9);
+  EXPECT_NEAR(slanted.across(1030, 2040), 0.0, 1e-9);
+  EXPECT_NEAR(slanted.along(at(970, 1960, 0)), -50.0, 1e-9);
+  EXPECT_NEAR(slanted.away(at(970, 1960, 0)), 50.0, 1e-9);
+  EXPECT_NEAR(slanted.along(at(960, 2030, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(slanted.across(960, 2030)), 50.0, 1e-9);
+  // 495 units to either side, then 505: both less than 500 away in x and in y.
+  EXPECT_TRUE(slanted.reaches(604, 2297));
+  EXPECT_TRUE(slanted.reaches(1396, 1703));
+  EXPECT_FALSE(slanted.reaches(596, 2303));
+  EXPECT_FALSE(slanted.reaches(1404, 1697));
+}
+
 struct CrossingRow {
   std::string name;
   std::vector<GhostFrame> frames;
   std::vector<RaceLineCrossing> crossings;
   // Set only by rows whose run gets more than 1000 units from the line's point.
   bool wentAway = false;
+  // Unless a row sets another, at the origin facing +x: a crossing is a move towards +x over x = 0 within
+  // 500 units of y = 0.
+  RaceLine line{{0.0, 0.0}, {1.0, 0.0}};
 };
 
 // Out more than 1000 units (to x 1500), round behind the line and back towards it along +x, the last two
@@ -121,11 +147,32 @@
         at(0, -1001, 6000), at(-10, 0, 7000), at(10, 0, 8000)},
        {start, {2.5, 3, 0.5, 0.0}, {7.5, 8, 0.5, 0.0}},
        true},
+      {"facing +y: between frames", {at(1000, 1970, 0), at(1000, 2010, 100)}, {{0.075, 1, 0.75, 0.0}}, false, facingY},
+      {"facing -x: begins 2 units past",
+       {at(998, 2000, 500), at(988, 2000, 600)},
+       {{-0.02, 0, 0.0, -2.0}},
+       false,
+       facingBack},
+      {"facing -x: ends 20 units short",
+       {at(1000, 2000, 0), at(-500, 2000, 1000), at(-500, 1700, 2000), at(1500, 1700, 3000), at(1270, 2000, 4750),
+        at(1020, 2000, 5000)},
+       {start, {5.02, 6, 1.0, 20.0}},
+       true,
+       facingBack},
+      // Out 1010 units along the heading, then from 10 units short of the line to 10 past it.
+      {"slanted: a lap 495 to the side",
+       {at(1000, 2000, 0), at(1606, 2808, 1000), at(598, 2289, 2000), at(610, 2305, 3000)},
+       {start, {2.5, 3, 0.5, 0.0}},
+       true,
+       slanted},
+      {"slanted: 505 to the side misses the line",
+       {at(1000, 2000, 0), at(1606, 2808, 1000), at(590, 2295, 2000), at(602, 2311, 3000)},
+       {start},
+       true,
+       slanted},
   };
-  // At the origin facing +x: a crossing is a move towards +x over x = 0 within 500 units of y = 0.
-  const RaceLine line{{0.0, 0.0}, {1.0, 0.0}};
   for (const CrossingRow& row : rows) {
-    RaceLineCrossings crossings(line, row.frames);
+    RaceLineCrossings crossings(row.line, row.frames);
     std::vector<RaceLineCrossing> found;
     while (const std::optional<RaceLineCrossing> crossing = crossings.next()) found.push_back(*crossing);
     // Once next() has returned nothing, a further call still returns nothing.
